Several tests of "Excluir" for payables would still pass if the deletion damaged rows it should leave alone. The three-bill test stores no bill outside the launch, so stamping every open bill goes unnoticed. The tests with a paid installment check its status, note and link, but not its payment date. The failure test has the server refuse only the removal of a link, so it proves a rollback for one order of writes only. Tighten these tests so that such damage makes them fail, keeping the present checks and leaving the program as it is.

The tests in question read the outcome of "Excluir" through situacao() and vinculos(), and compare the joined text with a literal. That approach is sound, but a comparison can only reveal damage to rows that exist and to columns that are read. In the tests I want to tighten, the rows or columns a faulty deletion would spoil are either not stored or not looked at. These are faults in the logic of the tests, and nothing here suggests that the program itself is wrong.

The clearest case is the test of three open bills. It ties bill 99 to group 5 with vincula, and the comment calls that link foreign to the launch. The expected text of situacao(), however, names only 30, 31 and 32, so there is no bill 99 in CONTAS. The link is guarded, while the table that receives the stamps holds nothing but the launch itself.

Suppose the deletion ran an update that stamped every bill with status N, whatever its group. Under the present lines situacao() gives 30, 31 and 32 with status E and the stamp, which is exactly what the test expects, so it passes. With an open bill 99 stored, the same faulty update gives a fourth entry that starts with 99:E: and carries the stamp. The new expectation ends in 99:N: with an empty note, so the comparison fails as it should.

Storing bill 99 needs care, because this test also counts the rows of GrdPagar after the deletion and expects 2, the size of an empty view. A bill due in December would probably appear there and break that count for a reason unrelated to the deletion. I give it a due date of 2027-03-10, outside the month of the pinned clock and away from the launch's own due dates. Its log names group 5, which agrees with the link, and its document number is its own.

Status and note are still only two columns. I therefore read the whole row of bill 99 before the window opens and compare it again at the end. The same reading serves the paid installment, so it belongs in one small function of the fixture, which takes the code of the bill. The header already offers contas(), but that returns the rows of the whole table, and after a successful deletion some of those rows must differ.

The test where the second installment is already paid has a related gap. It loads the launch with status S on bill 31 and expects the entry 31:S: with an empty note afterwards. The seeding helper changes only the status, so the payment date of that bill is the zero date. A deletion that cleared the date of a paid bill would write the value already there, and even a reading of that column would show no difference.

For that reason I first give bill 31 a real payment date, 2026-12-05, and only then take its row as the reference. Under the present lines, a deletion that resets the date leaves the entry 31:S: untouched and the test passes. With the date in place, the row read after the deletion no longer equals the row read before it. The notice about paid installments should still come up, since the bill keeps status S, and the script around the load still demands it.

The test with the other terminal has the same blind spot in a more delicate moment. The other connection sets status S and CON_PAG to 2026-12-14 while the window is deleting, and the test later reads the status, the note and the link. Losing the date would mean losing part of a payment that another operator has just recorded. A snapshot taken beforehand cannot serve as the reference here, because the row is meant to change during the action.

So in that test I ask the server directly whether bill 31 still has the date the other terminal wrote, and expect a count of 1. I let the server compare the date instead of reading it as text, because the text of a date depends on the program's short date format. The question comes after the call that involves the other terminal has returned. That helper joins its thread before returning, so by then the other transaction has ended.

The failure test is the subtlest one. Its trigger refuses a DELETE on CONTAS_INTERMED, and its own comment speaks of any stamp already written. If the deletion stamps the bills first, the refusal comes after a write, and reading N in all three bills does prove a rollback. If the deletion removes the links first, the refusal hits the very first write. No stamp exists yet, and a deletion without any transaction would pass too.

I do not want the test to depend on which order the program uses, since that order may change without being wrong. The remedy is a second case, in which the trigger refuses an UPDATE on CONTAS. With links removed first and no transaction, that case finds vinculos() empty instead of 4/30 4/31 4/32. With stamps first, the existing case does the work. Together the two cover both orders of these two kinds of write.

A conditional trigger that fails on the last installment would be an alternative, but it needs a compound body and ties the test to the order in which the bills are visited. A plain SIGNAL for each row is enough, and it yields error 1644 in both cases, so I expect the same message for both. The message seems to be a general one for refused statements, which fits its wording.

Both cases differ only in the moment of the trigger, so the rest moves to the fixture with the present checks intact: the message, the code still 30, the tab still 3, the three open bills and the three links. I add a comparison of contas() before and after, because a refused deletion must leave every column of CONTAS as it was. The trigger is created after the launch is loaded, so that only the deletion can meet it. It keeps the name falha_pagar, which the base fixture drops when a test starts and when it ends.

What these tests should pin down is therefore simple to state. Bills outside the launch keep their whole row, a paid bill keeps its payment, and a refusal at either kind of write leaves nothing behind. I leave the columns of the stamped bills other than status and note unasserted, since these tests do not say what a deletion should do with them. The new expectations follow from what the tests already claim, so they should hold for the program as it stands, though the refused stamp is the one I would watch first when running them.

@@ -50,14 +50,54 @@
     // Success is announced under the Critical icon, so the icon alone does not tell it from a
     // refusal; the text does.
     void excluida() { exclui(Icon::Critical, "Conta(s) excluida(s) com sucesso"); }
+    // Every column of one bill, to show that a deletion left it whole and not only its status.
+    static QString linha(int codigo)
+    {
+        QStringList l;
+        for (core::Registros r = cx().consulta("SELECT * FROM CONTAS WHERE CON_ID = ?", {codigo}); !r.eof();
+             r.proximo())
+            for (int c = 0; c < r.colunas(); ++c)
+                l << r.texto(c);
+        return l.join('|');
+    }
+    // "Excluir" refused by the server at one of its writes, given as the moment of a trigger, such
+    // as "BEFORE UPDATE ON CONTAS". MySQL reports a SIGNAL as error 1644. Whatever was written
+    // before the refusal must be rolled back.
+    void recusadaPeloGatilho(const QString& momento)
+    {
+        lancamentoDeTres();
+        concede();
+        const QString antes = contas();
+        EXPECT_TRUE(naTela([&] {
+            carregaCodigo("30");
+            // Created only after the load, so that nothing but the deletion can meet it. The
+            // fixture drops the trigger by this name.
+            cx().executa("CREATE TRIGGER falha_pagar " + momento +
+                         " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'");
+            exclui(Icon::Critical, "O banco de dados recusou a operação, que não foi concluída (erro 1644).");
+            // No success: the launch stays on the tab.
+            EXPECT_EQ(w<QLineEdit>("txtCod")->text(), "30");
+            EXPECT_EQ(abas()->currentIndex(), 3);
+        }));
+        EXPECT_EQ(situacao(), "30:N: 31:N: 32:N:");
+        EXPECT_EQ(vinculos(), "4/30 4/31 4/32");
+        // The other columns too, not only status and note.
+        EXPECT_EQ(contas(), antes);
+    }
 };
 
 TEST_F(ExclusaoPagar, TresAbertasMarcadasComUmCarimboSemVinculosETelaLimpa)
 {
     lancamentoDeTres();
-    // A link of group 5, foreign to the launch: it must outlive the deletion, which may take only
-    // the links of group 4.
+    // An open bill of group 5, foreign to the launch: the bill and its link must outlive the
+    // deletion, which may take only the bills and the links of group 4. It is due in March, so
+    // that it stays out of the December view counted below.
+    Conta alheia {99, 1, 1, "COD INTERMED - 5"};
+    alheia.venc = "2027-03-10";
+    alheia.doc = "NF 2";
+    grava(alheia);
     vincula("5", {99});
+    const QString antes = linha(99);
     concede();
     EXPECT_TRUE(naTela([&] {
         // Loaded by its middle code: 30 and 32 must fall together with 31.
@@ -70,7 +110,8 @@
         // The month views reloaded: December's open bills are gone.
         EXPECT_EQ(w<core::Grade>("GrdPagar")->Rows(), 2);
     }));
-    EXPECT_EQ(situacao(), "30:E:" + CARIMBO + " 31:E:" + CARIMBO + " 32:E:" + CARIMBO);
+    EXPECT_EQ(situacao(), "30:E:" + CARIMBO + " 31:E:" + CARIMBO + " 32:E:" + CARIMBO + " 99:N:");
+    EXPECT_EQ(linha(99), antes);
     EXPECT_EQ(vinculos(), "5/99");
 }
 
@@ -93,6 +134,10 @@
 TEST_F(ExclusaoPagar, SegundaPagaFicaComSeuVinculo)
 {
     lancamentoDeTres("S");
+    // The launch is stored with the zero date even in its paid bill. A real date is needed here,
+    // or a deletion that cleared it would change nothing.
+    cx().executa("UPDATE CONTAS SET CON_PAG = '2026-12-05' WHERE CON_ID = 31");
+    const QString paga = linha(31);
     concede();
     EXPECT_TRUE(naTela([&] {
         {
@@ -107,6 +152,8 @@
         }
         excluida();
         EXPECT_EQ(abas()->currentIndex(), 1);
+        // The paid bill keeps its whole row, the payment date included.
+        EXPECT_EQ(linha(31), paga);
     }));
     EXPECT_EQ(situacao(), "30:E:" + CARIMBO + " 31:S: 32:E:" + CARIMBO);
     EXPECT_EQ(vinculos(), "4/31");
@@ -123,6 +170,10 @@
         // kept.
         testsupport::AoMesmoTempoQueOutroTerminal(
             "UPDATE CONTAS SET CON_STATUS = 'S', CON_PAG = '2026-12-14' WHERE CON_ID = 31", {}, [&] { excluida(); });
+        // The date the other terminal wrote stays as well. The server compares it, so the
+        // program's date format plays no part.
+        EXPECT_EQ(cx().consulta("SELECT COUNT(*) FROM CONTAS WHERE CON_ID = 31 AND CON_PAG = '2026-12-14'").texto(0),
+                  "1");
     }));
     EXPECT_EQ(situacao(), "30:E:" + CARIMBO + " 31:S: 32:E:" + CARIMBO);
     EXPECT_EQ(vinculos(), "4/31");
@@ -203,23 +254,19 @@
     EXPECT_EQ(vinculos(), "4/30 4/31 4/32");
 }
 
+// The deletion writes stamps and removes links. A refusal at its first write proves no rollback,
+// so each of the two writes is refused in a test of its own: whichever order the deletion takes,
+// one of the tests finds the other write already made.
 TEST_F(ExclusaoPagar, GatilhoQueFalhaNoMeioDeixaTudoComoEstava)
 {
-    lancamentoDeTres();
-    // The trigger refuses the removal of a link, and MySQL reports a SIGNAL as error 1644. Any
-    // stamp already written must be rolled back for the statuses to read N at the end.
-    cx().executa("CREATE TRIGGER falha_pagar BEFORE DELETE ON CONTAS_INTERMED FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'");
-    concede();
-    EXPECT_TRUE(naTela([&] {
-        carregaCodigo("30");
-        exclui(Icon::Critical, "O banco de dados recusou a operação, que não foi concluída (erro 1644).");
-        // No success: the launch stays on the tab.
-        EXPECT_EQ(w<QLineEdit>("txtCod")->text(), "30");
-        EXPECT_EQ(abas()->currentIndex(), 3);
-    }));
-    EXPECT_EQ(situacao(), "30:N: 31:N: 32:N:");
-    EXPECT_EQ(vinculos(), "4/30 4/31 4/32");
+    // Any stamp already written must be rolled back.
+    recusadaPeloGatilho("BEFORE DELETE ON CONTAS_INTERMED");
+}
+
+TEST_F(ExclusaoPagar, GatilhoQueFalhaNoCarimboDeixaTudoComoEstava)
+{
+    // Any link already removed must come back.
+    recusadaPeloGatilho("BEFORE UPDATE ON CONTAS");
 }
 
 } // namespace
